Make writing many short lines to a Windows console cheaper while output is held. Today, when the held text reaches its limit, it all goes out, and the few characters beyond the last full piece cost a round trip of their own to the console's host. Each short line is also copied several times before it joins the held text. A long listing should need fewer console writes and less copying per line. The characters shown, their order and the return values' meaning stay as they are. A short remainder may stay held until more text or a flush.

The expensive step here is WriteConsoleW, because each call is a round trip to the process that hosts the console. Holding output exists to make few large writes out of many small ones, so the first thing I check is how many calls a long listing really makes. The second is how much work each line costs before it reaches s.held.

While g_hold is set, VELConsoleWrite returns early as long as s.held is shorter than kHeld, which is 16384. Once the text reaches that size, WriteHeld writes all of it in pieces of at most kPiece, which is 8192, and then clears it. The limit is exactly two pieces, but text arrives in lines and almost never stops exactly on the limit. Whatever lies beyond the second piece therefore goes out as a third, tiny write.

Take ASCII lines of 80 characters plus a line feed, so 81 characters each. After 202 lines, 16362 characters are held, which is still below the limit. Line 203 brings the total to 16443, and the present loop writes 8192, 8192 and 59 characters. One round trip in three carries 59 characters. For 10,000 such lines that makes 49 cycles of three writes plus one last write for the remaining 53 lines, so 148 calls, assuming the console takes each piece whole.

If the 59 characters stay held instead, they become the start of the next piece. The same 10,000 lines are 810,000 characters, which make 98 full pieces and a last one of 7184, so 99 calls. The text that reaches the console is identical, and only the places where it is cut into writes differ.

I give WriteHeld a parameter, least, and let its loop run while at least that many characters remain. The default of 1 means that everything goes, which is what a flush needs, so any call that passes only the stream keeps its meaning. The threshold case passes kPiece. I prefer this to a second writing function, because the cut into pieces and the surrogate check then stay in one place. Raising kHeld would only make the tiny write rarer, at the price of more text waiting unseen.

After a successful loop, the written part is erased from the front of s.held. When least is 1 that is the whole text, so the result is the same as clearing it. When least is kPiece, fewer than 8192 characters move to the front, which is small next to a console write. After a failed write, all held text is dropped and false is returned, as the present code does, so a console that has gone bad cannot make the text pile up.

The surrogate rule needs a check against the new loop condition. If the character at the end of a piece is a high surrogate, the piece shrinks to 8191. With 16384 characters held, 8193 then remain, which is still enough for a second piece. A remainder that stays held begins right after the last character written, so a pair is never split between a write and the held text. A partial write only moves at by the number of characters the console took, and the loop decides again from there.

Without holding, nothing may wait, so VELConsoleWrite handles that case first and writes everything. With holding, a remainder can now stay behind after the limit was reached, where today s.held is empty at that moment. That fits the contract in VELConsole.h: held text goes out at VELConsoleFlush, at a write to the other stream, at the end of the process or at VELConsoleHold(0). A failure to write that remainder is reported only when a later VELConsoleFlush of the stream or a later write to the same stream attempts it, as is already so for text below the limit.

The per-line cost comes from conversions. Wide builds a UTF-16 string through VELUtf8ToUtf16, copies it into a std::wstring, and the result is then copied once more into s.held. For anything longer than the strings' small internal storage, that probably means two heap allocations for text that is dropped at once. Listings are probably mostly ASCII, where each byte is simply one UTF-16 unit of the same value.

So I widen the bytes straight into s.held and collect their bits along the way. If no byte has its high bit set, the work is done. Otherwise I take s.held back to its earlier length and convert the whole text with VELUtf8ToUtf16, appending the result without the intermediate std::wstring. For the seven UTF-8 bytes of "Grüße" the first pass sees bytes above 0x7F, and the conversion then appends five characters, just as now.

It is tempting to widen only the ASCII runs and convert the bytes between them. I decide against it, because how many U+FFFD characters a truncated sequence becomes may depend on whether the decoder sees the next byte or the end of its input. Converting the text as a whole gives the decoder exactly the input it gets today, so invalid bytes show the same way. For the same reason the line feed of VELConsoleLine stays part of the text handed to VELConsoleWrite.

VELConsoleLine itself builds a std::string from the text and then pushes the line feed, which probably makes the string grow right after it was filled. A stack buffer of 512 bytes takes lines of up to 511 bytes with their line feed and needs no heap at all. A line of 512 bytes or more still uses a std::string, but with its full size reserved beforehand. Both ways end in one call of VELConsoleWrite, as the header promises, and a null text still gives just the line feed. Writing the text and the line feed separately would avoid the copy too, but on a stream without a buffer it could turn one write into two.

Tests should compare what a console shows after a held listing that crosses the limit several times, followed by VELConsoleHold(0), with the text that was sent. Useful cases are a surrogate pair across the 8192 mark, a line with invalid UTF-8 just before its line feed, and lines of 511 and 512 bytes. A write to stderr right after the limit was crossed should show that the remainder of stdout comes first. The number of console calls cannot be read through the functions of VELConsole.h, so I would rely on the arithmetic above for that part.

@@ -5,7 +5,8 @@
 // Every question to a console and every write to it is a round trip to the console's host
 // (under Wine, to the conhost process): the kind of each stream is found out once per handle,
 // not once per write, and while output is held (VELConsoleHold) the text for a console is
-// gathered and written in pieces of up to kHeld characters. A file or a pipe gets a buffer of
+// gathered until there are kHeld characters and then written in full pieces of kPiece; the rest,
+// too short for a piece, waits for more text or for a flush. A file or a pipe gets a buffer of
 // kFileBuffer bytes in the runtime, one write per so much. What one stream holds goes out before
 // anything is written to the other, so stdout and stderr stay in order on one console or file.
 #include "Win32.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "VELConsole.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-constexpr size_t kHeld = 16384;        // characters held for a console before they go
+constexpr size_t kHeld = 16384;        // characters held for a console before full pieces go
 constexpr size_t kPiece = 8192;        // characters a console takes in one write
 constexpr size_t kFileBuffer = 65536;  // the runtime's buffer for a file or a pipe
+constexpr size_t kShortLine = 512;     // bytes of a line, its line feed included, put together
+                                       // without the heap
 
 struct StreamState {
   bool known = false;        // the handle below was examined
@@ -42,21 +46,44 @@
 
 FILE* FileOf(const StreamState& s) { return &s == &g_err ? stderr : stdout; }
 
+// Appends UTF-8 text to the UTF-16 text held for a console. ASCII, the usual case, is widened
+// right where it is held. Text with any other byte is converted as a whole, never in parts, so
+// that invalid bytes are replaced in the same way wherever they stand.
+void AppendWide(std::wstring& held, std::string_view utf8) {
+  const size_t before = held.size();
+  held.resize(before + utf8.size());
+  wchar_t* to = held.data() + before;
+  unsigned seen = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    seen |= c;
+    to[i] = static_cast<wchar_t>(c);
+  }
+  if (seen < 0x80) return;
+  held.resize(before);
+  const std::u16string text = VELUtf8ToUtf16(utf8);
+  held.append(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
 // Writes what is held for the console, in pieces a console takes at once, never between the two
-// halves of a surrogate pair.
-bool WriteHeld(StreamState& s) {
-  bool ok = true;
+// halves of a surrogate pair. Stops when fewer than least characters remain, and these stay held;
+// with the default everything goes. After a failed write nothing stays held.
+bool WriteHeld(StreamState& s, size_t least = 1) {
   const std::wstring& text = s.held;
-  for (size_t at = 0; ok && at < text.size();) {
+  size_t at = 0;
+  while (text.size() - at >= least) {
     size_t n = text.size() - at < kPiece ? text.size() - at : kPiece;
     if (at + n < text.size() && IS_HIGH_SURROGATE(text[at + n - 1])) --n;
     DWORD written = 0;
-    ok = ::WriteConsoleW(s.console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) &&
-         written != 0;
+    if (!::WriteConsoleW(s.console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0) {
+      s.held.clear();
+      return false;
+    }
     at += written;
   }
-  s.held.clear();
-  return ok;
+  s.held.erase(0, at);
+  return true;
 }
 
 // The console behind the stream, or null when it is a file or a pipe. Asked through the stream's
@@ -110,13 +137,25 @@
   }
   // What the runtime holds for the stream goes first, in its order.
   std::fflush(file);
-  s.held += Wide(std::string_view(text, size));
-  if (g_hold && s.held.size() < kHeld) return 0;
-  return WriteHeld(s) ? 0 : -1;
+  AppendWide(s.held, std::string_view(text, size));
+  if (!g_hold) return WriteHeld(s) ? 0 : -1;
+  if (s.held.size() < kHeld) return 0;
+  // Full pieces only: the short rest would cost a round trip of its own, so it stays held and
+  // begins the next piece.
+  return WriteHeld(s, kPiece) ? 0 : -1;
 }
 
 int VELConsoleLine(VELStream stream, const char* text) {
-  std::string line(text ? text : "");
+  const size_t size = text ? std::strlen(text) : 0;
+  if (size < kShortLine) {
+    char shortLine[kShortLine];
+    if (size) std::memcpy(shortLine, text, size);
+    shortLine[size] = '\n';
+    return VELConsoleWrite(stream, shortLine, size + 1);
+  }
+  std::string line;
+  line.reserve(size + 1);
+  line.append(text, size);
   line.push_back('\n');
   return VELConsoleWrite(stream, line.data(), line.size());
 }
